When a bank statement line is posted as a customer payment, an invoice named in its text is only found if its key is one of the plain lower-case words of that text. A key such as "INV-1042" or "F1042" is therefore missed, and the payment is spread automatically although the line says what it pays. Please also recognise keys that the text gives with their capitals and inner punctuation, and capitalised keys that it gives in small letters. Keys found today must still be found, and invoices of other customers must stay excluded.

NamedInvoices decides which invoices a bank line pays. It walks the words that LBankTextWords returns and keeps a word only if it opens a recorded invoice of the given customer. Those words are meant for comparing names: accents are taken off, letters become lower case, and anything but letters and digits becomes a blank. That suits a customer name, but an invoice key is an exact string, and invoices.Open looks a record up by the key it is given.

So a purely numeric key works and many others cannot. Take the text "VIR SEPA FACTURE INV-1042" and a customer whose invoice has the key "INV-1042". The present loop tries "facture", "inv" and "1042", none of which is that key, so the result is empty. The caller then sets request.automatic, and the payment is spread over the customer's invoices even though the text names one. A key "F1042" fails for a simpler reason: the loop only tries "f1042", and record files are named by their key, so letter case normally counts.

LBankTextWords should stay as it is, because the matching of statement lines depends on its reduction to plain words. The need for exact spellings belongs to this lookup, so I put a helper, KeySpellings, next to NamedInvoices. It starts with the same plain words and adds the pieces of the raw text. Keeping the plain words first means that every spelling tried today is still tried, in the same order. An alternative is to list the customer's invoices and search the text for each key, but that reads many records, and a short key such as "12" would be found inside longer numbers.

A piece is what stands between blanks, commas, semicolons, colons, plus signs and parentheses. Marks such as a full stop, hyphen or slash are stripped from its ends but kept inside it, since they are common within keys. Each piece is added as written and then in ASCII capitals, which covers a customer who types a capitalised key in small letters. For "reglement inv-1042, inv-1043." the added spellings include "INV-1042" and "INV-1043", so both invoices are named, each with the whole amount. The present lines try only "reglement", "inv", "1042" and "1043" for that text.

Some keys stay out of reach. A key that contains one of the separators, or that begins or ends with one of the stripped marks, is not recognised through its piece. Neither is a mixed-case key such as "Inv-1042" when the text writes it differently. Bytes outside ASCII pass through unchanged in both spellings. A piece made only of marks, such as a lone hyphen, is skipped, so no empty key reaches Open.

More spellings mean more attempts to open a record, so KeySpellings does not add a piece that is already in its vector; "1042" as a piece adds nothing to the plain word "1042". The check against the kept entries in NamedInvoices remains, because the plain words may themselves repeat. The customer test also remains, so an ordinary word that happens to be the key of another customer's invoice is still ignored.

One ambiguity is worth knowing. If the same customer has both "1042" and "INV-1042", the text "INV-1042" names both, because the plain word "1042" still counts as it does today. The payment settles named invoices in its own sorted order, so "1042" may be served first. Dropping the plain word would alter a result that callers get now, so I leave it. The intended visible difference is that a line whose key was missed is now applied to the named invoice instead of being spread, and any surplus over what that invoice owes probably stays unapplied.

Tests should pin down a key with capitals and a hyphen, the same key typed in small letters, and two keys separated by a comma with a final full stop. They should also check that a numeric key is still found, that repeating a key in the text gives one application, that another customer's "INV-1042" is not used, and that a text naming no invoice still leads to automatic spreading.

@@ -3,10 +3,12 @@
  * chart, it hands LBankPostLine a poster callback. The callback builds a payment request from the
  * line, creates the payment through LPaymentCreate and reopens it to read its journal reference.
  * The lookup of invoices named in the line's text decides whether the payment goes to specific
- * invoices or is spread automatically.
+ * invoices or is spread automatically. An invoice is named by its key, found among the plain words
+ * of the text or in the text as the bank wrote it (a key may hold capitals and punctuation).
  */
 #include "invoice/sales/bankpayment.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "accounts/accounts.h"
@@ -20,15 +22,44 @@
 
 namespace {
 
-// The customer's recorded invoices whose keys are words of text, each given the whole amount
+// What separates two keys in a line's text, and the marks that may surround a key without being
+// part of it (inside a key they are kept: "INV-1042").
+constexpr std::string_view kKeySeparators = " \t\r\n,;:+()";
+constexpr std::string_view kKeyEdgeMarks = "./-_#*'\"";
+
+// The spellings under which text may name an invoice: its plain words, then each piece between
+// separators as it is written and in capitals.
+std::vector<std::string> KeySpellings(std::string_view text) {
+  std::vector<std::string> spellings = LBankTextWords(text);
+  auto add = [&spellings](const std::string& spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end()) spellings.push_back(spelling);
+  };
+  std::size_t start = text.find_first_not_of(kKeySeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kKeySeparators, start), text.size());
+    const std::string_view piece = text.substr(start, end - start);
+    start = text.find_first_not_of(kKeySeparators, end);
+    const std::size_t first = piece.find_first_not_of(kKeyEdgeMarks);
+    if (first == std::string_view::npos) continue;  // nothing but marks
+    std::string key(piece.substr(first, piece.find_last_not_of(kKeyEdgeMarks) - first + 1));
+    add(key);
+    for (char& c : key) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    add(key);
+  }
+  return spellings;
+}
+
+// The customer's recorded invoices whose keys are named in text, each given the whole amount
 // (the payment gives each at most what it still owes).
 std::vector<LAppliedAmount> NamedInvoices(LProfile& profile, std::string_view customer, std::string_view text,
                                           long long amount) {
-  // A word counts only once, and only if it opens a recorded invoice whose customer is this one.
-  // Each kept invoice gets the whole amount, not a share.
+  // A spelling counts only once, and only if it opens a recorded invoice whose customer is this
+  // one. Each kept invoice gets the whole amount, not a share.
   std::vector<LAppliedAmount> named;
   const LFileStoreListBase& invoices = profile.MainList(LSalesDocumentKindOf(LSalesDocumentType::kInvoice).recordedList);
-  for (const std::string& word : LBankTextWords(text)) {
+  for (const std::string& word : KeySpellings(text)) {
     LSalesDocument invoice;
     bool already = false;
     for (const LAppliedAmount& entry : named) already = already || entry.invoice == word;
